When an image cannot be rendered in process, `DesktopResizer` turns to vipsthumbnail and then ffmpeg. Both run only under the caller's context, so a tool that hangs holds up the resize for as long as that context lives, and a hung vipsthumbnail means ffmpeg is never tried.

Allow a tool run five minutes per output it makes, and stop it after that. Treat a stopped vipsthumbnail as failed, so that ffmpeg gets its turn. If the resize still fails, the error should say that a tool ran out of time. The caller's own cancellation must still be reported as such.

`ResizeWithVips` starts one vipsthumbnail run per setting and passes `VIPSResize` the caller's `ctx` unchanged. `ResizeWithTools` does the same with `FFmpegResize`. The only thing that can end a stuck tool is therefore the end of that context. A context need not have a deadline: `Context::Background()` never ends, and a caller that only offers a cancel button is in the same position.

The fallback chain makes this worse than a slow call. ffmpeg is tried only once vipsthumbnail has returned with an error, and a hung process never returns. So the step meant to rescue a file the first tool cannot handle is out of reach in exactly one kind of failure. Files that get this far are ones the in-process decoder has already refused, which probably makes them more likely than usual to upset a tool.

I want each run to have a limit of its own, derived from the caller's context. `base::WithTimeout` gives this directly: the child context ends when the parent does or when the time is up, and `RunTool` documents that it kills and reaps the child process when its context ends. `VIPSResize` and `FFmpegResize` already take a context, so they need no change. A small helper, `RunLimited`, can hold the timing and the decision about what a stopped run means, and both tools can go through it.

The limit has to follow the amount of work. vipsthumbnail makes one output per run, so it gets five minutes each time. ffmpeg makes the whole list in one run, so it gets five minutes times `settings.Size()`. One fixed limit for the whole list would penalise long lists, and the same flat limit for both tools would be tight for ffmpeg. Five minutes is a judgement: it should be far beyond what a large photo needs, because a run that is merely slow and would succeed today is also stopped once it passes the limit. I considered giving vipsthumbnail only a share of the caller's remaining deadline, so that ffmpeg always has time left, but that would kill runs that finish within the caller's deadline today.

Take a list of three settings, a context without a deadline, and a vipsthumbnail that hangs on the first one. At present `VIPSResize` does not return, and the resize stays there. With the limit, the tool is stopped after five minutes, `ResizeWithVips` returns the failure without starting the other two settings, and ffmpeg runs once for all three sizes with fifteen minutes available. If ffmpeg succeeds, the resize succeeds.

The caller's own end has to keep priority. When `ctx` is cancelled, the child context is done as well, so looking only at the child would report a cancellation as a slow tool. The helper therefore checks `ctx.Err()` first and passes the run's result through untouched. The existing checks after each run then return the context's error, as they do now. A run that succeeds just as its limit passes also stays a success, because the result is tested before anything else.

The failure after a timeout should not carry the child context's error as its cause. `ErrDeadlineExceeded` anywhere in the chain would satisfy `Is`, and a caller could then take a stuck tool for its own expired deadline. I prefer a new leaf error saying that the tool did not finish within the limit, with a typed detail that `As` can find. Its text contains no path, so `NamesMissingSource` cannot mistake it for a missing file, and `ResizeWithTools` moves on to ffmpeg.

The typed detail is needed for the last message. When everything fails, the error says "no decoder reads it", which is a claim about the file. If one of the tools was stopped, that claim is unfounded, since the tool might have read the file given more time. In that case the sentence should say "not every decoder finished", followed by the same three reasons as before. For example, if vipsthumbnail is stopped and ffmpeg then rejects the data, the second reason reads "vipsthumbnail did not finish within" plus the limit, probably printed as 5m0s. When both tools fail without reaching their limits, the text stays exactly as it is today.

Outputs need no extra care. The runner for vipsthumbnail leaves its target alone when a run is cancelled, and ffmpeg renders every setting again, including any that vipsthumbnail finished before the stuck one. The in-process rendering stays without a limit, because `RenderThumbnail` takes no context and cannot be interrupted from here.

Tests should pin that two quick failures still give the "no decoder reads it" text, and that cancelling the caller's context during a tool run still returns the context's error. They should also pin that ffmpeg does not start after such a cancellation. The overdue path is harder: the limit is a constant inside this file, so a test with a sleeping tool would really have to wait five minutes. That case belongs in a slow or manual check, and I would not widen the class's interface just for it.

@@ -1,6 +1,12 @@
 #include "core/platform/resize/desktop_resizer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "core/base/context.h"
 #include "core/base/format.h"
+#include "core/base/time.h"
 #include "core/platform/paths.h"
 #include "core/platform/readers/original_reader.h"
 #include "core/platform/readers/zip_path.h"
@@ -13,6 +19,31 @@
 namespace brendolax::platform {
 
 namespace {
+
+// How long a tool may work on each output it makes: far more than a large photo should
+// need, so that a run which takes longer can be given up as hung.
+constexpr base::Duration kToolLimitPerOutput = base::minutes(5);
+
+// The detail of the failure of a tool that was stopped at its limit.
+struct ToolOverdue {};
+
+// Calls `run`, the work of the tool `name` on this many outputs, with a context that ends
+// with `ctx` or at the tool's limit. A tool stopped at its limit has failed like any other,
+// so that the next one gets its turn. Its error does not have the context's as its cause:
+// callers would take that for the end of their own context.
+template <class Run>
+base::Result<> RunLimited(const base::Context& ctx, std::string_view name, size_t outputs,
+                          const Run& run) {
+  const base::Duration limit = kToolLimitPerOutput * static_cast<int64_t>(outputs);
+  const base::CancellableContext limited = base::WithTimeout(ctx, limit);
+  const base::Result<> result = run(limited.ctx);
+  const bool ended = limited.ctx.Done();
+  limited.cancel();
+  // The end of `ctx` ends the limited context too, and is the caller's to report.
+  if (result || ctx.Err() || !ended) return result;
+  return base::Error::WithDetail(base::Sprintf("%s did not finish within %s", name, limit),
+                                 ToolOverdue{});
+}
 
 // The tool's words for a source that is not there.
 bool NamesMissingSource(const base::Error& err) {
@@ -38,15 +69,18 @@
   return BX_MEDIA(platform::PhotoSource::Bytes)(std::move(*bytes));
 }
 
-// One tool run per setting.
+// One tool run per setting, each with its own limit; the first failure ends the list.
 base::Result<> ResizeWithVips(const base::Context& ctx, const std::string& path,
                               const ResizeSettingList& settings) {
   for (const ResizeSetting& s : settings.Items) {
     if (auto err = ctx.Err()) return *err;
-    const base::Result<> run =
-        VIPSResize(ctx, path, s.Width, s.Height, s.Width == s.Height, s.TargetPath, s.Quality);
+    const auto vips = [&](const base::Context& limited) {
+      return VIPSResize(limited, path, s.Width, s.Height, s.Width == s.Height, s.TargetPath,
+                        s.Quality);
+    };
+    const base::Result<> run = RunLimited(ctx, "vipsthumbnail", 1, vips);
     if (run) continue;
-    // A killed tool says nothing about the file.
+    // A tool killed because the caller's context ended says nothing about the file.
     if (auto err = ctx.Err()) return *err;
     if (NamesMissingSource(run.error())) {
       return base::Errorf("couldn't resize non-existing file: %s: %w", path, run.error());
@@ -64,10 +98,18 @@
   const base::Result<> vips = ResizeWithVips(ctx, path, settings);
   if (vips || ctx.Err() || NamesMissingSource(vips.error())) return vips;
   logger_.Warn("vipsthumbnail failed too, using ffmpeg instead", "uri", path, "err", vips.error());
-  const base::Result<> ffmpeg = FFmpegResize(ctx, path, settings);
+  // One run makes the whole list, so it gets the time of every output.
+  const auto all_sizes = [&](const base::Context& limited) {
+    return FFmpegResize(limited, path, settings);
+  };
+  const base::Result<> ffmpeg = RunLimited(ctx, "ffmpeg", settings.Size(), all_sizes);
   if (ffmpeg) return ffmpeg;
   if (auto err = ctx.Err()) return *err;
-  return base::Errorf("couldn't decode image %s: no decoder reads it: %s; %s; %w", path,
+  // A tool that was stopped might have read the file after all.
+  const bool overdue = vips.error().As<ToolOverdue>() != nullptr ||
+                       ffmpeg.error().As<ToolOverdue>() != nullptr;
+  return base::Errorf("couldn't decode image %s: %s: %s; %s; %w", path,
+                      overdue ? "not every decoder finished" : "no decoder reads it",
                       in_process.Message(), vips.error().Message(), ffmpeg.error());
 }
 
